In WitherNotification, the static Calc mixes two jobs in one nested loop: deciding which day a single flower counts from, and finding the earliest of those days. The rules for bloomed and growing flowers are hard to read there. The "no flower gave a day" case also has its own marker and test, although the later check for room in the date range already gives the same answer. Separate the per-flower rule from the search and answer the empty case in one place. Reminder times must stay exactly as they are.

The static Calc walks over the creatures and their flowers, and for each flower it declares two shared pointers and an empty DateTime, then fills the DateTime in one of two branches. A bloomed flower takes the later of CreatedDate and WateredDate, and a growing plant takes the local date of its FinishTime. Two continue statements, one for a day out of range and one for an unknown record, jump over the GetMinDate call at the bottom. To see what one flower contributes, a reader has to follow candidate through all of these paths.

The second awkward point is none. It is a copy of DateTime::MaxValue that serves as the start of the search and is compared again after the loop to detect that no flower gave a day. The range check that follows returns MinValue when earliest lies above MaxTicks minus the wait. The wait is positive, so MaxValue always lies above that limit. The comparison with none therefore decides nothing that the range check would not decide in the same way.

I move the per-flower rule into a function in an unnamed namespace, WaitStartDay, which returns std::optional<engine::DateTime>. Each continue becomes a return of std::nullopt, and each assignment to candidate becomes a return of the day itself. The loop body shrinks to one statement that passes a present day to GetMinDate. The function needs only the flower record, so it does not have to be a member, and the class declaration stays as it is.

I considered making earliest an optional too, so that MaxValue would disappear completely. That needs a special case for the first day and a separate emptiness test after the loop, which is the kind of duplication I want to remove. Starting from MaxValue is the usual way to search for a minimum, and it keeps every day going through GetMinDate exactly as today. The cost is that the empty case now rests on the range check, which is not obvious, so the comments at the start of the search and at the check both say so.

Take a flower with CreatedDate 100 and WateredDate 102. The present lines set candidate to day 102 at 00:00 local, and GetMinDate lowers earliest from MaxValue to that day. With a wait of three days and nine hours, the result is day 105 at 09:00. Under the new lines WaitStartDay returns the same day 102, and the search and the addition give day 105 at 09:00 again.

Now take a save where no flower gives a day. Today earliest still equals none, so Calc returns MinValue before it builds the wait. Under the new lines earliest is still MaxValue, whose ticks are 3'155'378'975'999'999'999. The wait is 2'916'000'000'000 ticks, so the limit is 3'155'376'059'999'999'999. MaxValue exceeds it and Calc returns MinValue as before. The notification service recomputes this value at the end of a frame and reads MinValue as no reminder, so this result must not change.

The bounds on day move over unchanged: a negative day, or one above MaxTicks / TicksPerDay, gives no value, and the multiplication still runs in 64 bits within valid ticks. The order of the type tests is also kept, with IsFlowerData first and IsGrowthData only when that fails. A real day can never be mistaken for an untouched search, because both kinds of flower yield 00:00 of a day while MaxValue is the last tick of one. A day too close to the end of the range already gives MinValue today and still does. The only new header is <optional>.

A test should pin down the watered example above, a growing plant whose UTC finish time falls on a different local date, and a save with several flowers where the earliest one is not first. It should also cover a save without flowers and one where the only flower has a negative day, both expecting MinValue. These cases hold for the present lines as well, so they can guard the change from both sides.

@@ -8,6 +8,7 @@
 #include "game/data/save/WitherNotification.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/device/TimeSpan.h"
@@ -17,6 +18,28 @@
 #include "game/data/save/SaveDataManager.h"
 
 namespace LocalApplication {
+
+namespace {
+
+// The local day, at 00:00, from which one flower's wait runs; no value when its record gives none.
+std::optional<engine::DateTime> WaitStartDay(const std::shared_ptr<IFlowerData>& flower) {
+    std::shared_ptr<Save::FlowerData> bloomed;
+    if (Save::FlowerData::IsFlowerData(flower, bloomed)) {
+        // A later watering restarts the wait: bloomed on day 100 and watered on day 102 counts as
+        // day 102.
+        const int day = std::max(bloomed->CreatedDate, bloomed->WateredDate);
+        // Days outside DateTime's range give no value, so the multiplication below stays within
+        // valid ticks.
+        if (day < 0 || day > engine::DateTime::MaxTicks / engine::TimeSpan::TicksPerDay) return std::nullopt;
+        return engine::DateTime(day * engine::TimeSpan::TicksPerDay, engine::DateTimeKind::Local);
+    }
+    std::shared_ptr<Save::GrowthData> growing;
+    if (!Save::GrowthData::IsGrowthData(flower, growing)) return std::nullopt;
+    // The finish time is the game clock's UTC; the day is the player's.
+    return growing->FinishTime.ToLocalTime().Date();
+}
+
+}  // namespace
 
 WitherNotification& WitherNotification::Instance() {
     static WitherNotification instance;
@@ -35,10 +58,9 @@
 }
 
 engine::DateTime WitherNotification::Calc(SaveDataManager& save) {
-    // MaxValue doubles as the start of the search for a minimum and as the mark that no flower
-    // gave a day.
-    const engine::DateTime none = engine::DateTime::MaxValue();
-    engine::DateTime earliest = none;
+    // The search for a minimum starts at MaxValue. When no flower gives a day it stays there, and
+    // the range check at the end answers MinValue.
+    engine::DateTime earliest = engine::DateTime::MaxValue();
     // Every plot, lost places included, and the favourite space, whose
     // creature's flowers wither like any other's; not the rooms.
     std::vector<SaveDataManager::CharaHashPtr> charas = save.GetFieldCharaList(true);
@@ -47,31 +69,13 @@
         // A copy: reading the records must not hold on to the live map.
         const SaveDataManager::FlowerMap flowers = save.GetCharaFlowers(chara);
         for (const auto& entry : flowers) {
-            std::shared_ptr<Save::FlowerData> bloomed;
-            std::shared_ptr<Save::GrowthData> growing;
-            engine::DateTime candidate;
-            if (Save::FlowerData::IsFlowerData(entry.second, bloomed)) {
-                // A later watering restarts the wait: bloomed on day 100 and watered on day 102
-                // counts as day 102.
-                const int day = std::max(bloomed->CreatedDate, bloomed->WateredDate);
-                // Days outside DateTime's range are skipped, so the multiplication below stays
-                // within valid ticks.
-                if (day < 0 || day > engine::DateTime::MaxTicks / engine::TimeSpan::TicksPerDay) continue;
-                candidate = engine::DateTime(day * engine::TimeSpan::TicksPerDay, engine::DateTimeKind::Local);
-            } else if (Save::GrowthData::IsGrowthData(entry.second, growing)) {
-                // The finish time is the game clock's UTC; the day is the
-                // player's.
-                candidate = growing->FinishTime.ToLocalTime().Date();
-            } else {
-                continue;
-            }
-            earliest = GetMinDate(earliest, candidate);
+            if (const auto day = WaitStartDay(entry.second)) earliest = GetMinDate(earliest, *day);
         }
     }
-    if (earliest == none) return engine::DateTime::MinValue();
     // A day of 100 comes out as day 103 at 09:00.
     const engine::TimeSpan wait = engine::TimeSpan::FromDays(daysToWither) + engine::TimeSpan::FromHours(reminderHour);
-    // Compared by subtraction, because adding the wait first could pass MaxTicks.
+    // Compared by subtraction, because adding the wait first could pass MaxTicks. An untouched
+    // MaxValue is always caught here.
     if (earliest.Ticks() > engine::DateTime::MaxTicks - wait.Ticks()) return engine::DateTime::MinValue();
     return earliest + wait;
 }
